The two searches behind the mesh outline, for the first boundary edge and for the next outline vertex, decide whether an edge is shared by going through the triangle list again for each edge they test. On a mesh with no boundary edge, the work of the first search therefore grows with the square of the triangle count. We want the cost of both searches to grow in proportion to the number of triangles. The edge or vertex found, the words written and the v0 results must stay exactly as they are, including for triangles that repeat a corner.

Both searches rest on one question: does a triangle other than the current one hold the edge (a, b) in either direction? Today `shared_by_another` answers it by walking all `count` triples, skipping `self`, and comparing the edge against three pairs in both orders. Each call knows nothing of the calls before it, so the same index bytes are loaded again for each edge tested.

For `func_80010A4C` that is worst on a closed mesh, where no edge ends the search early. With 100 triangles it tests 300 edges, and each test may look at up to 99 other triples before it finds the one that shares the edge. The layout header allows up to 101 triangles for a polygon, so this is a size the game can really reach. `func_80010BC4` suffers less, because it tests only edges at the current vertex, but it still rescans the mesh for up to two edges in each triangle around that vertex.

The useful observation is that the triangle being examined always holds the edge being asked about. In the first search, (a, b) is one of its own three edges. In the second, b is another corner of a triangle that has `current` as a corner, and any two corners of a triangle form an edge. So "another triangle shares it" means the same as "at least two triangles hold it". That can be counted ahead of time without knowing which triangle will ask.

I therefore keep two sets for a vertex, holding the other ends of its edges: those held by some triangle, and those held by more than one. An index is loaded from one byte, so 256 values cover every index a triple can contain, and a `std::bitset` of that size is a natural fit. Adding a triangle means collecting its ends at the vertex, moving the ends that were already held into `shared`, and then merging all of them into `held`.

The next-vertex search needs these sets for `current` alone. One pass over the triples fills a single `VertexEdges`, and the existing loop then runs as before with a bit test in place of the rescan. The first-edge search asks about edges starting at any vertex, so it uses an array with one entry per index value, filled in one pass. Each edge is recorded at both of its ends, which is what makes the test independent of direction.

Triangles that repeat a corner are the case most easily broken. The present test skips `self` entirely, so a triangle never shares an edge with itself, even when two of its edges coincide. Take a mesh with the single triple (4, 4, 5). Today the first edge tested is (4, 4), there is no other triangle, and the search writes 4 and 4 with v0 = 1.

If I counted edge occurrences instead of triangles, the edge between 4 and 5 would appear twice and be marked as shared, which changes the answer for some meshes. Collecting a triangle's ends in a set before merging them prevents that. The array version also needs to add each triangle only once per distinct vertex, so it handles a corner only when `corner_of` gives that same corner as the first one at the vertex. For (4, 4, 5), vertex 4 gets the held ends 4 and 5 with nothing shared, and the result is still 4 and 4.

An ordinary example is a quad made of (0, 1, 2) and (0, 2, 3). Today the first search tests (0, 1), finds no match in the second triangle, and writes 0 and 1. With the sets, vertex 0 has the held ends 1, 2 and 3, and only 2 is shared, so (0, 1) is again the first boundary edge. The first search still goes through triangles and edges in the same order, so whichever edge came first before still comes first.

On the same quad, take the next-vertex search with `current` 2 and `previous` 1. In the first triangle the candidates are 0, which is rejected because both triangles hold that edge, and 1, which is the previous vertex. In the second triangle the first candidate is 3, which passes and is written. With the sets, vertex 2 has 0 as its only shared end, so each candidate gets the same verdict and 3 is still the answer.

The arguments need some care, because `current` arrives as a full 32-bit word and may be larger than any byte index. Today such a value matches no corner, so no vertex is found. I keep that by using `current` only in comparisons: `count_triangle` and `corner_of` compare it with the corners, and the sets are indexed only by values that came from a triple. `previous` is likewise only compared. A zero or negative `count` runs no loop, in the counting pass as in the search.

I considered keeping the rescan and copying the triples into host memory first. That makes each load cheaper but leaves the growth quadratic. Sharing one set of counts between the two routines across the whole outline walk would save more, but each routine would then depend on state prepared by its caller, while both take only a mesh and a few words today. They are probably also reached on their own, so each one stays self-contained.

The array for the first search takes 16 KB on common 64-bit hosts: 256 entries of two 32-byte sets. I put it on the host stack rather than in static storage, because several console threads could otherwise share it. Clearing it has a small fixed cost, so a tiny mesh whose first edge is already a boundary edge may take slightly longer than today. That search probably runs once per outline, so I accept this in return for a bounded worst case. The next-vertex search, which probably runs once per outline vertex, needs only one 64-byte entry.

Nothing changes in how the searches report. The two stores in the first search and the one store in the second stay as they are, as does the v0 = 1 that follows them. Finding the position of `current` in a triple becomes a call to `corner_of`, which returns 3 when the vertex is absent, so the check against 3 that skips such a triangle keeps its meaning. The comments on both routines should say that the edges are counted before the search, so that the two passes look deliberate.

Tests should pin the results rather than the speed. The quad above covers the first edge, a rejected shared edge and a candidate in the second triangle. A closed tetrahedron should give v0 = 0, as should the same triple listed twice. The single triple (4, 4, 5) guards against counting occurrences, and a `current` of 300 should find nothing. A comparison with the plain rescan on random small meshes, repeated corners included, would cover the remaining orderings cheaply.

@@ -1,6 +1,8 @@
 // The outline of a triangle mesh as a height polygon: the mesh is given as index triples (three
 // bytes per triangle) over an array of vertices; its boundary edges (those no other triangle
 // shares, in either direction) are followed from the first one round to where they began.
+#include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -20,20 +22,63 @@
     return {{load_u8(rdram, at), load_u8(rdram, at + 1), load_u8(rdram, at + 2)}};
 }
 
-// True when a triangle other than `self` holds the edge (a, b) in either direction.
-bool shared_by_another(const uint8_t* rdram, uint32_t triples, int32_t count, int32_t self, uint32_t a, uint32_t b) {
-    for (int32_t j = 0; j < count; ++j) {
-        if (j == self) {
-            continue;
-        }
-        Triple t = triple_at(rdram, triples, j);
-        uint32_t c0 = t.index[0], c1 = t.index[1], c2 = t.index[2];
-        if ((a == c0 && b == c1) || (a == c1 && b == c2) || (a == c2 && b == c0) || (a == c1 && b == c0) ||
-            (a == c2 && b == c1) || (a == c0 && b == c2)) {
-            return true;
-        }
-    }
-    return false;
+// An index is one byte: a mesh names at most this many vertices.
+constexpr uint32_t index_limit = 256;
+using VertexSet = std::bitset<index_limit>;
+
+// The edges at one vertex, each named by its other end: those some triangle holds and, among
+// them, those more than one triangle holds. An edge of a triangle is a boundary edge when it
+// is not in `shared`: that triangle is then its only holder.
+struct VertexEdges {
+    VertexSet held;
+    VertexSet shared;
+};
+
+// The first corner of a triangle that is `vertex`; 3 when none is.
+uint32_t corner_of(const Triple& t, uint32_t vertex) {
+    uint32_t corner = 0;
+    while (corner < 3 && t.index[corner] != vertex) {
+        ++corner;
+    }
+    return corner;
+}
+
+// Counts one triangle into the edges at `vertex`. Its own edges are gathered as a set first, so
+// a triangle that repeats a corner still counts once for each edge.
+void count_triangle(VertexEdges& edges, const Triple& t, uint32_t vertex) {
+    VertexSet ends;
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+        if (t.index[corner] == vertex) {
+            ends.set(t.index[(corner + 1) % 3]);
+            ends.set(t.index[(corner + 2) % 3]);
+        }
+    }
+    edges.shared |= edges.held & ends;
+    edges.held |= ends;
+}
+
+// The edges at one vertex, from one pass over the triangles.
+VertexEdges edges_at(const uint8_t* rdram, uint32_t triples, int32_t count, uint32_t vertex) {
+    VertexEdges edges;
+    for (int32_t k = 0; k < count; ++k) {
+        count_triangle(edges, triple_at(rdram, triples, k), vertex);
+    }
+    return edges;
+}
+
+// The edges at every vertex, from one pass over the triangles; each edge is kept at both ends.
+std::array<VertexEdges, index_limit> edges_by_vertex(const uint8_t* rdram, uint32_t triples, int32_t count) {
+    std::array<VertexEdges, index_limit> edges;
+    for (int32_t k = 0; k < count; ++k) {
+        Triple t = triple_at(rdram, triples, k);
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            uint32_t vertex = t.index[corner];
+            if (corner_of(t, vertex) == corner) {  // a repeated corner is taken once
+                count_triangle(edges[vertex], t, vertex);
+            }
+        }
+    }
+    return edges;
 }
 
 // The outline builder's frame: the stack argument of the next-vertex search, the first edge's
@@ -135,16 +180,18 @@
 // First boundary edge: a0 = index triples, a1 = triangle count, a2, a3 = addresses of two words.
 // The edges (T0, T1), (T1, T2), (T2, T0) of each triangle in order; the first that no other
 // triangle shares has its two indices written and v0 = 1. v0 = 0 for a closed mesh.
+// The holders of all edges are counted before the search, so it reads the triples at most twice.
 extern "C" void func_80010A4C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t triples = argument(rdram, ctx, 0);
     int32_t count = static_cast<int32_t>(argument(rdram, ctx, 1));
     uint32_t first_out = argument(rdram, ctx, 2);
     uint32_t second_out = argument(rdram, ctx, 3);
+    const std::array<VertexEdges, index_limit> edges = edges_by_vertex(rdram, triples, count);
     for (int32_t k = 0; k < count; ++k) {
         Triple t = triple_at(rdram, triples, k);
         for (uint32_t e = 0; e < 3; ++e) {
             uint32_t a = t.index[e], b = t.index[(e + 1) % 3];
-            if (!shared_by_another(rdram, triples, count, k, a, b)) {
+            if (!edges[a].shared[b]) {
                 store_u32(rdram, first_out, a);
                 store_u32(rdram, second_out, b);
                 set_result(ctx, 1);
@@ -159,24 +206,23 @@
 // previous vertex, sp+0x10 = address of a word. In each triangle holding the current vertex,
 // the two other corners in turn: the first that is not the previous vertex and whose edge from
 // the current one no other triangle shares is written and v0 = 1; else v0 = 0.
+// The holders of the edges at the current vertex are counted before the search.
 extern "C" void func_80010BC4(uint8_t* rdram, recomp_context* ctx) {
     uint32_t triples = argument(rdram, ctx, 0);
     int32_t count = static_cast<int32_t>(argument(rdram, ctx, 1));
     uint32_t current = argument(rdram, ctx, 2);
     uint32_t previous = argument(rdram, ctx, 3);
     uint32_t next_out = argument(rdram, ctx, 4);
+    const VertexEdges edges = edges_at(rdram, triples, count, current);
     for (int32_t k = 0; k < count; ++k) {
         Triple t = triple_at(rdram, triples, k);
-        uint32_t position = 0;
-        while (position < 3 && t.index[position] != current) {
-            ++position;
-        }
+        uint32_t position = corner_of(t, current);
         if (position == 3) {
             continue;
         }
         for (uint32_t step = 1; step <= 2; ++step) {
             uint32_t b = t.index[(position + step) % 3];
-            if (b != previous && !shared_by_another(rdram, triples, count, k, current, b)) {
+            if (b != previous && !edges.shared[b]) {
                 store_u32(rdram, next_out, b);
                 set_result(ctx, 1);
                 return;
